The committed sample recipe files are checked for their known contents only when their recipes are read one after another. The importers also read a recipe by its position in the title list and by its title, and neither of those readings is compared with what the samples are known to hold. A reader that opens the wrong recipe there, or gets only part of it, would pass the sample checks. Every sample should also be read in these two ways, out of file order, and give the same ingredient line counts, category counts and non-empty directions as in sequence.

`SamplesReadWhole` opens each sample, lists its titles, calls `Rewind` and then goes through the recipes with `ReadNextRecipe`. For each one it compares the number of ingredient lines and categories with the table and requires non-empty directions. That is a sound check of the sequential path, but it is the only reading that this test holds against the expected contents.

The importer interface has two further entry points that return a recipe. `ReadRecipeAt` takes a position in the title list, and `ReadRecipe` takes a title and returns the first recipe that has it. The import keys its choice by position, because titles may repeat, so a mistake in the positional reading would put the wrong recipe into somebody's cookbook. Both calls answer 1 on success, but a 1 alone does not say that the right recipe came back.

The present test cannot notice such a mistake. Take `two_recipes.mm`, whose table row gives 6 and 2 ingredient lines and 2 and 1 categories. The sequential loop asks for Ricotta Pie first and Plain Bread second, and both match. If `ReadRecipeAt` ignored its index and simply went on through the file, this loop would still pass, since it never calls that function.

I want the new reading to run from the last title to the first. In file order, a reader that merely continues from where it stands would give the right answers by accident. In reverse order, position 1 of `two_recipes.mm` must give 2 ingredient lines and 1 category, and position 0 must then give 6 and 2. A reader that starts at the first recipe regardless of the index would deliver 6 lines where 2 are expected, and the check fails at once.

The single-recipe samples are still worth including. `apple_pie.mjt` has one title with 2 ingredient lines and 2 categories, so there is no order to reverse. However, the new test does not call `Rewind` after `ReadTitles`. The reading by position or by title therefore has to find the start of the recipe itself, although listing the titles has already gone through the file. That is a different situation from the sequential test, which sets the reader back on purpose.

Both tests need the same table, and today it is local to `SamplesReadWhole`. Copying it would mean that each new sample has to be entered twice, and the two copies would drift apart sooner or later. I therefore move the `Case` struct to the anonymous namespace and let `SampleCases` return the rows from a static vector. The rows themselves stay as they are, and so does the explanation of the parallel lists, which moves up to the struct.

The three content checks move into `ExpectContents`, so both tests ask the same of a recipe. It takes the record by non-const reference because I have not confirmed that `CategoryNames` accepts a const one, and a plain reference passes it what it gets today. A failing expectation is now reported at a line inside the helper, but `SCOPED_TRACE` in the calling test still names the sample file.

The alternative that the code suggests is to append the extra readings to the existing loop, after the check past the last title. I decide against it for two reasons. The `ASSERT_EQ` calls in that loop leave the whole test on a failure, so a broken sequential reading would hide the result of the other two. Using the same importer and cookbook again would also mix the states: categories that the first pass filed would already be there for the second one. A separate test with a fresh `CFakeCookbook` and importer for each way keeps the causes apart.

Position and title differ in a single call, so one test runs over a `byTitle` flag instead of two almost identical bodies. The trace text combines the file name with the way of reading, which means that a failure for `mac_header_units.mxp` says whether it happened by title or by position. The title passed in is the expected one from the table, and the sequential test already checks that the importer lists exactly those titles in that order.

Reading by title is only unambiguous while no two recipes of a sample share a title, because `ReadRecipe` returns the first match. The two-recipe rows here have distinct titles, such as Lemon Curd and Plain Rice. Should a sample with a repeated title be added later, the reading by title would deliver the first of them for both rows, and the new test would need to allow for that. I do not build that in now, as no sample calls for it.

What the new test pins down is a result of 1, the expected ingredient line count, the expected category count and non-empty directions, for each recipe in both ways. I do not compare the recipe's own title field, because whether every reader fills it while reading a recipe still has to be checked. The counts are enough to tell the recipes of a file apart: `mac_header_units.mxp` has 5 lines against 1, and `plum_crumble.mxp` has 4 against 2 although both of its recipes have 3 categories. The sequential test keeps its checks, including the 0 past the last title.

@@ -1,5 +1,6 @@
-// The committed sample files (also the fuzz targets' seeds) read from disk,
-// and the fuzzers' findings, which must read to a defined end.
+// The committed sample files (also the fuzz targets' seeds) read from disk, in
+// sequence, by position and by title, and the fuzzers' findings, which must
+// read to a defined end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,19 @@
     return std::make_unique<CMasterCookImporter>(db);
 }
 
-TEST(FixtureFiles, SamplesReadWhole)
+// What a sample holds. The three lists run in parallel, one element per recipe in file order: in
+// two_recipes.mm, Ricotta Pie has 6 ingredient lines and 2 categories, Plain Bread 2 lines and
+// 1 category.
+struct Case {
+    const char* file;
+    std::vector<std::string> titles;
+    std::vector<int> lines;
+    std::vector<size_t> categories;
+};
+
+const std::vector<Case>& SampleCases()
 {
-    // The three lists run in parallel, one element per recipe in file order: in two_recipes.mm,
-    // Ricotta Pie has 6 ingredient lines and 2 categories, Plain Bread 2 lines and 1 category.
-    struct Case {
-        const char* file;
-        std::vector<std::string> titles;
-        std::vector<int> lines;
-        std::vector<size_t> categories;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"apple_pie.mjt", {"Apple Pie"}, {2}, {2}},
         {"two_recipes.mm", {"Ricotta Pie", "Plain Bread"}, {6, 2}, {2, 1}},
         {"plum_crumble.mxp", {"Plum Crumble", "Lentil Stew"}, {4, 2}, {3, 3}},
@@ -46,7 +50,20 @@
         {"mac_header_units.mxp", {"Lemon Curd", "Plain Rice"}, {5, 1}, {2, 1}},
         {"utf8_notes.mxp", {"Caf\xE9 au lait"}, {2}, {1}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The recipe read must be the i-th of the sample, whichever way it was asked for.
+void ExpectContents(const Case& c, size_t i, CRecipeData& r)
+{
+    EXPECT_EQ(c.lines[i], r.GetIngredients().GetCount());
+    EXPECT_FALSE(r.m_strDirections.IsEmpty());
+    EXPECT_EQ(c.categories[i], CategoryNames(r).size());
+}
+
+TEST(FixtureFiles, SamplesReadWhole)
+{
+    for (const Case& c : SampleCases()) {
         SCOPED_TRACE(c.file);
         CFakeCookbook db;
         auto importer = ImporterFor(c.file, &db);
@@ -61,12 +78,33 @@
             EXPECT_EQ(c.titles[i], importer->GetTitles()[i].str());
             CRecipeData r;
             EXPECT_EQ(1, importer->ReadNextRecipe(&r)) << importer->GetError();
-            EXPECT_EQ(c.lines[i], r.GetIngredients().GetCount());
-            EXPECT_FALSE(r.m_strDirections.IsEmpty());
-            EXPECT_EQ(c.categories[i], CategoryNames(r).size());
+            ExpectContents(c, i, r);
         }
         CRecipeData none;
         EXPECT_EQ(0, importer->ReadNextRecipe(&none)) << "past the last title";
+    }
+}
+
+TEST(FixtureFiles, SamplesReadByPositionAndByTitle)
+{
+    for (const Case& c : SampleCases()) {
+        for (bool byTitle : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (byTitle ? " by title" : " by position"));
+            CFakeCookbook db;
+            auto importer = ImporterFor(c.file, &db);
+            ASSERT_EQ(1, importer->OpenFile(OutputFixture(c.file).c_str()));
+            // No Rewind here: either way of reading has to find the recipe's start by itself.
+            ASSERT_EQ(static_cast<int>(c.titles.size()), importer->ReadTitles());
+            // The last recipe comes first, so that a reader which merely goes on from where it
+            // stands does not pass.
+            for (size_t i = c.titles.size(); i-- > 0;) {
+                CRecipeData r;
+                int result = byTitle ? importer->ReadRecipe(c.titles[i].c_str(), &r)
+                                     : importer->ReadRecipeAt(static_cast<int>(i), &r);
+                EXPECT_EQ(1, result) << importer->GetError();
+                ExpectContents(c, i, r);
+            }
+        }
     }
 }
 
